The start-up capacity warning's only concrete slicing advice is one fixed example, `--slices 8 at 4096x2160`. A user with another width or chroma format cannot tell how tall a slice may be. The warning should also state the slice height that fits their picture.

The text that `SectionCapacityWarning` returns ends with a string literal, so its advice is the same for every picture: `--slices 8 at 4096x2160` gives each slice a section of its own. That helps a user who encodes exactly that size. At another width, or in 4:2:2, where the chroma planes hold more blocks, the user has to guess a slice count and start again to see whether the warning goes away. The function already receives `W` and `chroma` and has `held`, the number of blocks one section holds, so it can give the answer itself.

I want to report a height in lines rather than a slice count. A count would depend on how the encoder divides a picture into bands, and that rule does not belong in this function. Because the advice is in lines, it applies to an unsliced picture as well as to a run whose slices are still too tall. I keep the present wording and put the new clause after it, so a caller that prints or searches the existing text still finds it unchanged.

`PictureBlocks` rounds its divisions down, so its count grows evenly only in steps of 16 lines. Within such steps, dividing `held` by the blocks of one 16-line row gives the answer directly, without a search. An odd 8-line remainder might still fit, so the figure is slightly conservative, which is the safe side for advice. The divisor cannot be zero, because the clause is built only when the picture has more blocks than `held`, and that requires at least one block across the width. If a single row already exceeds the section, no height helps and the clause is left out.

With 64000 bytes a section and 4 bits a block, `held` is 128000. For 4096x2160 at chroma 0, a row has 1536 blocks, so the warning gains "a slice of up to 1328 lines". For 3840x2160 at chroma 1, today's text still offers only the 4096x2160 example. A row there has 1920 blocks, and the new clause says 1056 lines. A test should pin both figures, and also check that a band of the reported height gives no warning while one 16 lines taller does.

@@ -17,6 +17,18 @@
 namespace {
 // The main loop's mark of a frame it gave up at the size limit.
 constexpr int32_t kOverflowDropMark = 3;
+// Lines of a macroblock row: block counts grow evenly in steps of this height.
+constexpr int32_t kMacroblockLines = 16;
+
+// The end of the capacity warning: the tallest slice, in whole macroblock rows, whose blocks fit
+// the held ones of a section. Only for a width of at least one block, which a picture with too many
+// blocks always has. Empty when a single row is too much already.
+std::string SliceHeightHint(int32_t W, int32_t chroma, int64_t held) {
+  const int64_t rows = held / PictureBlocks(W, kMacroblockLines, chroma);
+  if (rows == 0) return {};
+  return "; at width " + std::to_string(W) + " and this chroma format a slice of up to " +
+         std::to_string(rows * kMacroblockLines) + " lines fits at that cost";
+}
 }  // namespace
 
 // Divisions round down, so only whole blocks count. 4096x2160 at chroma 0 gives 512 * 270 = 138240
@@ -43,7 +55,8 @@
          std::to_string(kDcBitsPerBlock) +
          " bits a block (a natural picture's cost): natural pictures, soft camera video included, do not fit at"
          " any quantiser and are dropped; only mostly flat pictures fit (--slices 8 at 4096x2160 gives each slice"
-         " a section of its own, and fits)";
+         " a section of its own, and fits)" +
+         SliceHeightHint(W, chroma, held);
 }
 
 void DropCounter::Arm(_CodecInstanceStruct* inst) {
